The command chooser can stay open on a player who has lost the right to choose. When event mode begins during a choice, the queue is emptied but the chooser keeps its player, and taking that player out of selection then halts the game. A queued or choosing player who turns confused or berserk, or who receives a fixed or random action, gets that action and yet keeps the selection place. Such a player should leave the selection before the action is given and should not be offered a choice. Event mode should end the open choice completely, including its highlight, buttons and list mode.

The manager keeps two records of who is choosing: the front of m_queue together with m_state, and the chooser's own currentPlayer. They have to agree, because removePlayer decides by currentPlayer whether the player is choosing and then reads m_queue[0]. I see two situations in which they drift apart: the event mode branch of update, and the places that give a ready player an action without asking the chooser.

The event mode branch sets m_state to kIdle and clears m_queue, but it leaves m_selector alone. If a player is choosing at that moment, the chooser stays open with that player as its current one. The manager then claims that nobody is choosing while the command list and its buttons probably remain on the screen.

A concrete case shows the damage. Players A and B are queued and A is choosing when event mode begins. After the update, the queue count is 0 and currentPlayer is still A. RunCommands forwards a removal to removePlayer, so removePlayer(A) finds that A is choosing and evaluates m_queue[0]. FighterList checks the index against the count, 0 is not below 0, and the program stops with "vector invalid reference position.". Under the new code the chooser is closed in the event mode update, so the later removal should no longer find A choosing. Even if it does, it marks the row of the player it was given.

The second situation is in queueReadyPlayers. A ready player with kFlagFixedAction goes to commitFixedAction, and a confused or berserk one goes to applyAutoAction. Neither branch considers that the same player may have entered the queue in an earlier frame. Suppose A is choosing and B is waiting when A becomes berserk, which is condition 14. The present loop finds no fixed action, sees that actsByItself is true, and calls applyAutoAction(A). Nothing there closes the chooser, so the player can still pick a command for A, whose action has already been decided.

With the new loop, the same input leads to removePlayer(&p) first. For the choosing A this marks the status row inactive, sets the command of action 0 to 0 and closes the chooser. The rest of removePlayer probably drops A from the queue and lets B start, as its comment about the next player suggests. Only then does applyAutoAction(A) run. This order matters: if the removal came after the automatic action, the reset of the command could wipe out what had just been decided.

runAutomaticPlayers has the same weakness for kFlagAutomatic. It calls applyRandomCommand for any ready player with the flag, even if the flag appeared while that player was queued. I use the same order there: leave the selection, then receive the random command. For a player who is neither queued nor choosing, the removal should have nothing to do, so the usual case keeps its result.

Closing the chooser on one player raises the question of who starts next. If A and B both receive a fixed action in the same frame, removing A must not open the chooser on B just before the loop reaches B. canChoose is the natural place for this rule, because it already answers whether a player may choose. At present it refuses a missing or fallen player, kFlagExcluded and a hindering condition set. I add kFlagAutomatic and kFlagFixedAction. Confusion and berserk need no extra test, since isUnhindered is documented to be false for conditions 2 and 14. This is a visible difference for callers of canChoose: a living, unhindered player with flag 39 or 51 now gets false where it gets true today.

For event mode I do not call removePlayer on the choosing player. That function is meant to let the next player take over, which is wrong when the whole queue is about to be emptied, and it would also mark a row inactive although the player may well choose again after the event. What event mode needs is what checkAutoToggle already does when auto battle is turned on: close the chooser, clear the row highlight, close the buttons and the sub-list, and set the mode back to 0.

I therefore move those four calls into a small function in the anonymous namespace and use it in both places. A private member would read slightly better, but it would need a declaration in the header, and a free function taking the chooser and the HUD is enough. The calls keep their relative order. In checkAutoToggle, m_state and m_queue are now set after the HUD calls instead of between close and those calls, which makes no difference as long as the HUD does not call back into the manager; I expect that it does not. In event mode I make the call only while m_state is kChoosing, so an event that begins with nobody choosing, and each later frame of the same event, leaves the chooser and the HUD untouched.

In removePlayer I also pass *player to markRowInactive instead of *m_queue[0]. In the normal case they are the same object, as the present comment says, so the status display gets the same row. The difference is that the function no longer relies on the queue to find a player it already holds.

Precedence must not change. A player who is both berserk and marked with kFlagFixedAction still gets the fixed action, because fixedAction is tested first when the action is given. A ready player with neither the flag nor the two conditions still goes straight to enqueue.

Tests should pin down the transitions rather than the steady states. One starts a choice, turns event mode on, and expects an idle state, an empty queue, a closed chooser and a removePlayer call that survives. Others make the choosing player berserk, give it a fixed action, or set flag 39, and expect it to leave the queue, the waiting player to take over, and the decided action to remain. A last one gives two queued players fixed actions in one frame and expects the chooser never to begin on the second.

@@ -27,6 +27,17 @@
 
 bool actsByItself(const BattlePlayer& p) { return p.hasCondition(kCondConfusion) || p.hasCondition(kCondBerserk); }
 
+// Ends an open choice with nobody taking it over; the caller resets the state and the queue. The
+// row highlight, the buttons and the sub-list belong to the abandoned choice and go with it, and
+// mode 0 takes the chooser back to the top command list.
+void abandonChoice(CommandChooser& selector, CommandHud& hud)
+{
+    selector.close();
+    hud.clearStatusRowHighlight(true);
+    hud.closeButtonsAndSubList();
+    selector.setMode(0);
+}
+
 // An index outside the party falls back to 0, so the rank table is never read out of bounds.
 s32 partyPosition(const BattlePlayer& p)
 {
@@ -73,6 +84,9 @@
             queueReadyPlayers();
         }
     } else {
+        // The choosing player loses its queue entry below. A chooser left open would still hold
+        // that player as its current one, and the two would no longer agree.
+        if (m_state == kChoosing) abandonChoice(m_selector, *m_services.hud);
         // With the queue empty, startNext below finds nobody and the update ends there.
         m_state = kIdle;
         m_queue.clear();
@@ -115,9 +129,8 @@
 {
     const bool choosing = player && player == m_selector.currentPlayer();
     if (choosing) {
-        // While choosing, the front of the queue is the chooser's current player, so this is the
-        // removed player's own row.
-        m_services.status->markRowInactive(*m_queue[0]);
+        // The row is the removed player's own, so the queue is not needed to find it.
+        m_services.status->markRowInactive(*player);
         player->getAction(0)->command = 0;
         m_selector.close();
     }
@@ -133,6 +146,9 @@
 bool BattleCommandSelectorManager::canChoose(BattlePlayer* p) const
 {
     if (!p || !m_services.battle->isAlive(*p) || p->isBattleFlag(kFlagExcluded)) return false;
+    // These players are given their action. Confusion and berserk, the other reasons to act
+    // without a choice, are refused by the condition set below.
+    if (p->isBattleFlag(kFlagAutomatic) || p->isBattleFlag(kFlagFixedAction)) return false;
     common::ConditionSet* set = p->getConditionSet();
     return !set || set->isUnhindered();
 }
@@ -179,12 +195,19 @@
     }
     for (s32 i = 0; i < n; ++i) {
         BattlePlayer& p = *ready[i];
-        if (p.isBattleFlag(kFlagFixedAction)) {
+        const bool fixedAction = p.isBattleFlag(kFlagFixedAction);
+        if (!fixedAction && !actsByItself(p)) {
+            enqueue(p);
+            continue;
+        }
+        // The flag or the condition may have come while the player was already queued or choosing.
+        // The player leaves the selection before the action is given, because removePlayer resets
+        // the command of a choosing player and would otherwise wipe out the new action.
+        removePlayer(&p);
+        if (fixedAction) {
             commitFixedAction(p);
-        } else if (actsByItself(p)) {
+        } else {
             m_selector.applyAutoAction(p);
-        } else {
-            enqueue(p);
         }
     }
 }
@@ -218,7 +241,11 @@
     if (!m_enabled) return;
     for (s32 slot = 0; slot < kPartySlots; ++slot) {
         BattlePlayer* p = m_services.battle->partyPlayer(slot);
-        if (isPlayerReady(p) && p->isBattleFlag(kFlagAutomatic)) m_selector.applyRandomCommand(*p);
+        if (!isPlayerReady(p) || !p->isBattleFlag(kFlagAutomatic)) continue;
+        // As in queueReadyPlayers, a player flagged while queued or choosing leaves the selection
+        // before the command is given.
+        removePlayer(p);
+        m_selector.applyRandomCommand(*p);
     }
 }
 
@@ -316,12 +343,9 @@
             if (BattlePlayer* p = battle.partyPlayer(slot)) p->readyFrames = 0;
         }
         battle.setAutoBattle(true);
-        m_selector.close();
+        abandonChoice(m_selector, *m_services.hud);
         m_state = kIdle;
         m_queue.clear();
-        m_services.hud->clearStatusRowHighlight(true);
-        m_services.hud->closeButtonsAndSubList();
-        m_selector.setMode(0);
     } else if (m_services.hud->slideAutoIconOut()) {
         battle.setAutoBattle(false);
         m_services.sounds->playEffect(CommandSounds::kSeAutoToggle);
